A configuration record's field list can repeat a key, or bind two keys to one member, and the reader accepts it without complaint. One setting then loads into two members, or two settings overwrite each other, and another member quietly keeps its default. A copied line in a field list is enough to cause this, and nothing at load time points to it. The build should refuse any record read by the configuration reader whose own list repeats a key or a member, with a message saying which of the two went wrong. Loading with correct lists must behave as it does today.

The reader is one generic walk. `read_record` starts from `Record out{}`, visits the entries that `for_each_setting` supplies, and passes each entry's `key` and member to `reader.field`. This design means a new setting needs only a new entry in its record's list, but it also means the reader trusts that list completely. The comment above `read_record` says a new field is read once it is in the list, as long as `reader_of` covers its type. No condition is placed on the key or on the member.

Two copy mistakes get through. If an entry is duplicated and only its member is changed, two entries share a key. If only the key is changed, two entries share a member. Both versions compile, because each entry is well formed taken alone, and nothing compares one entry with another.

`CustomRule` has two neighbouring fields, `keep_first_n` and `keep_last_n`, both with default 2, so it makes a good example. Suppose both entries carried the key "keep_first_n", and the document held 5 for "keep_first_n" and 7 for "keep_last_n". Today both members would become 5, and the 7 would be passed over as an unknown key. Suppose instead that both entries were bound to the member `keep_first_n`. That member would first receive 5 and then 7, while `keep_last_n` would stay at 2. Neither case produces an error, since every value is a valid number.

With the new checks neither list compiles. The first case stops at the assertion that two fields of a configuration record share a key, and the second at the one that says they share a member. I use two separate assertions because the two mistakes are corrected in different parts of the entry, and a combined message would leave the maintainer to work out which part is wrong.

I considered a check at run time, inside the walk, that remembers the keys already seen. That would turn a programming mistake into a failed load for whoever runs the program, and it would repeat the same work on every reading although the answer never changes. The field lists are constant expressions, and `for_each_setting` is `constexpr`, so the compiler can answer the question once. The file already takes this approach for field types, where a type without a reader stops the build.

The assertions belong in the `SettingsRecord` branch of `reader_of`, just before it returns `read_record<T>`. A nested record, or a record inside a list, map or optional, also gets its reader from `reader_of`, so starting from the outermost configuration record covers the inner ones too. No record has to opt in, and a record added later is checked as soon as something reads it.

The comparison needs pairs of entries, and the entries have different types because each carries the type of its member. I therefore nest one `for_each_setting` walk inside another and count positions in both, testing a pair only when the first position is lower than the second. This keeps an entry from being compared with itself. A list of three entries gives nine inner visits and three real comparisons. The cost is quadratic, but it is paid only by the compiler, and the lists are short enough for that to be acceptable.

Comparing keys is plain `std::string_view` equality. Members take more care, because pointers to members of different types cannot be compared with `==`. `same_member` uses `if constexpr` to compare only when both types match, and otherwise answers false. That answer is correct, since one member has one type. Where `std::size_t` and `std::uint64_t` are the same type, entries of both kinds are compared normally, which is also right.

The check looks at one record at a time. Many records have a key such as "enabled", and that must stay legal, because each one is looked up in its own JSON object. The existing lists repeat no key and no member within a record, so they should all compile. The assertions add no statement that runs during a reading, so values, defaults and error texts stay as they are. The check cannot tell whether a key is the right name for its member, because the list holds no member names to compare with.

The comments above `read_record` and inside its walk should state the new condition, so that someone adding a field knows it before the compiler says so. A normal test cannot contain a list that fails to compile, so the build itself is the main check. A useful companion test would read a `CustomRule` list with 5 and 7 for the two fields and expect each value in its own member. That pins down that valid lists still load and that each key reaches the intended member.

@@ -1,9 +1,12 @@
 // The configuration reader: one generic walk over a record's field list. Each record starts
 // from its defaults and RecordReader overwrites the fields whose keys are present; the reader
-// of a field follows from its type (and, for 64-bit numbers, the kind the list names).
+// of a field follows from its type (and, for 64-bit numbers, the kind the list names). A list
+// that repeats a key or a member does not compile.
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -25,6 +28,49 @@
   if constexpr (sizeof(T) == 2) return "u16";
   if constexpr (sizeof(T) == 4) return "u32";
   return "u64";
+}
+
+// Whether two entries of a field list are bound to the same member of the record.
+template <class Record, class A, class B>
+constexpr bool same_member(A Record::*a, B Record::*b) {
+  // Pointers to members of different types do not compare, and cannot name the same member.
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// Whether `matches` holds for any two different entries of the record's field list. The entries
+// differ in type, so the pairs come from one walk inside another and not from indexing.
+template <SettingsRecord Record, class Matches>
+constexpr bool any_setting_pair(Matches matches) {
+  bool found = false;
+  std::size_t first_position = 0;
+  for_each_setting<Record>([&](const auto& first) {
+    std::size_t second_position = 0;
+    for_each_setting<Record>([&](const auto& second) {
+      // Takes each pair once and never an entry with itself.
+      if (first_position < second_position && matches(first, second)) found = true;
+      ++second_position;
+    });
+    ++first_position;
+  });
+  return found;
+}
+
+// A repeated key would load one value into two members.
+template <SettingsRecord Record>
+constexpr bool setting_keys_distinct() {
+  return !any_setting_pair<Record>(
+      [](const auto& a, const auto& b) { return a.key == b.key; });
+}
+
+// A repeated member would let the value of one key overwrite that of another.
+template <SettingsRecord Record>
+constexpr bool setting_members_distinct() {
+  return !any_setting_pair<Record>(
+      [](const auto& a, const auto& b) { return same_member(a.member, b.member); });
 }
 
 // Declared ahead because reader_of and read_record call each other: a record's fields may
@@ -50,6 +96,10 @@
     // The callable holds only a view of the kind, so the text behind it must outlive the reader.
     return [kind](const Json& value) { return read_unsigned_as<T>(value, kind); };
   } else if constexpr (SettingsRecord<T>) {
+    // Every record gets its reader here, nested ones included, so no field list escapes the checks.
+    static_assert(setting_keys_distinct<T>(), "two fields of a configuration record share a key");
+    static_assert(setting_members_distinct<T>(),
+                  "two fields of a configuration record share a member");
     return read_record<T>;
   } else if constexpr (SettingOptional<T>) {
     // Containers build the reader of their element type and pass the number kind inward. A
@@ -66,14 +116,16 @@
 }
 
 // Walks the field list that for_each_setting supplies for the record. A new field is read once it
-// is in that list, with no change here, as long as reader_of covers its type.
+// is in that list, with no change here, as long as reader_of covers its type and no other field
+// of the record has its key or its member.
 template <SettingsRecord Record>
 Result<Record> read_record(const Json& value) {
   Record out{};
   RecordReader reader(value, Record::kRecordName);
   for_each_setting<Record>([&](const auto& field) {
-    // A reference into `out`, so RecordReader writes straight into the record. The reference and
-    // qualifiers must be stripped below before the type can select a reader.
+    // A reference into `out`, so RecordReader writes straight into the record; no other field
+    // writes to the same member. The reference and qualifiers must be stripped below before the
+    // type can select a reader.
     auto& member = out.*(field.member);
     reader.field(field.key, member, reader_of<std::remove_cvref_t<decltype(member)>>(
                                         field.number_kind));
